When restrictFiles cannot put a rule into effect for a reason unrelated to the path, such as the process having no free file descriptors, the rule disappears and the result looks like full success. The thread then runs with less file access than it was granted, and later failures to open files point nowhere near the cause. The thread should still be restricted and the version still returned, but the reason should name each lost path with its errno text. An open interrupted by a signal should not cost a rule. Paths that are missing or otherwise out of the thread's reach should still be skipped silently.

The job of add is to turn one FileRule into one Landlock path rule, and it has two ways to fail without anyone learning of it. If open gives a negative descriptor, add returns at once, whatever errno says. If the landlock_add_rule call fails, its result is dropped, and the comment above that call says so. Since add returns void, restrictFiles could not tell the difference even if it wanted to.

The consequence is the opposite of what one might first expect from an ignored error. Landlock denies whatever is handled and not granted, so a lost rule means less access for the thread, not more. The ruleset is enforced a moment later, and the restriction cannot be undone. A missing grant therefore shows up as a permission error somewhere else, probably in code that has no idea a sandbox rule was meant to cover the file.

Running out of descriptors shows this best. Suppose the process has exactly one descriptor free, the kernel reports version 6, and the rules hold a single Read rule for /usr/share. The ruleset takes the last descriptor, open fails with EMFILE, and add returns. The restriction succeeds, so the present result is version 6 with an empty reason, while the thread has no rule for any file at all. With the new lines the result is still version 6, but the reason reads "no rule for /usr/share: Too many open files".

Not every failed open deserves a report, though. FileRule is documented to skip missing files, and a rule list that covers several systems will probably contain paths that do not exist on a given machine. A Read rule for a path that does not exist fails with ENOENT. Today that gives the version and an empty reason, and it has to give exactly that afterwards, or the reason would fill with noise on healthy machines.

So I need a line between the two groups, and the useful question is whether the thread could have used the file without Landlock. For ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG the answer is no, because an ordinary open of the same path would hit the same obstacle. Losing the rule costs nothing there. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, not the path, so they must count as lost. Listing the harmless codes and reporting the rest is the safer default, since an errno I have not thought of then becomes a message and not silence.

EACCES deserves a second look, because it sounds like something worth reporting. With O_PATH the kernel asks for no read permission on the file itself, so EACCES means that a folder on the way cannot be searched. The thread cannot get past that folder with or without a rule, so the code belongs with the missing paths.

EINTR is a different case again. Looking up a path can be interrupted by a signal on some file systems, and that says nothing about either the path or the resources. Reporting it would be honest but unhelpful when a second attempt will normally succeed. I repeat the open for as long as it fails with EINTR, in a small function of its own, so that add does not have to carry a loop.

The second silent spot, the landlock_add_rule call, needs the same treatment with one exception. A path such as /dev/stderr can lead through /proc to a pipe or a socket, and the kernel refuses a rule for such an object with EBADFD. Landlock does not restrict opening those objects through /proc either, so that refusal takes nothing from the thread and stays silent. Any other error from the call is returned. I save errno before close runs, because close may overwrite it. The check for zero access stays in front of the call, so a List rule on a plain file still adds nothing and is not reported as lost.

I considered returning version 0 as soon as a rule is lost, in the style of the "no ruleset" failure. That would fit the documented meaning of 0 only if I stopped before restricting, and then one path hit by a temporary shortage would leave the thread with no file restriction whatsoever. That is a far bigger change in behaviour than the problem calls for. Enforcing the ruleset and describing what is missing keeps the restriction exactly as it is today and adds the information that was absent.

The reason field is the natural place for the message, since FileRulesResult already has it and no declaration has to change. Its documentation ties reason to version 0 but does not promise that it is empty otherwise. What does change is that a reason can now accompany a non-zero version. Sandbox.cpp passes its rules straight to restrictFiles and keeps the result. It probably decides on version, but whether anything treats a non-empty reason as a failure still has to be checked.

Several rules can be lost in one call, and a shortage of descriptors will often hit them all. Stopping at the first would hide the others, so the loop goes on and joins the entries with a semicolon. Each entry has the same shape as the existing failure texts, a phrase, a colon and the errno text. I therefore move that formatting into one function which the failure lambda uses as well. The texts for "no ruleset" and "refused" come out as before.

If restrict_self itself fails, the result remains version 0 with the "refused" text alone. Nothing is restricted in that case, so rules that did not make it into the ruleset no longer matter, and mixing them in would blur the actual cause. The order is also safe for errno: the list of lost rules is complete before restrict_self runs, so its error is still the current one when failure reads it.

A test should run in a child process or a separate thread, since the restriction is permanent, and it needs a kernel with Landlock. A missing path should give a non-zero version and an empty reason. For a lost rule, the test can lower the descriptor limit so that only the ruleset fits, then expect a non-zero version and a reason that names every path given, in order. A rule for a path under /proc/self/fd that leads to a pipe should leave the reason empty.

@@ -3,8 +3,11 @@
  * ruleset that handles only the access rights that version knows, adds one path rule per FileRule,
  * and then restricts itself. handledAccess chooses the rights by version, and accessOf maps a
  * FileAccess to rights, which add narrows to what is handled and, for non-folders, to rights on
- * files. Paths that cannot be opened are skipped without a word. A failure to create or enforce
- * the ruleset returns version 0 with a reason that includes the errno text.
+ * files. Paths that the thread could not reach without Landlock either, such as missing ones, are
+ * skipped without a word. If a rule is lost for another reason, say for want of descriptors, the
+ * ruleset is enforced without it, and the result has the version together with a reason that names
+ * the path and the errno text. A failure to create or enforce the ruleset returns version 0 with a
+ * reason that includes the errno text.
  */
 #include "media/sandbox/FileRules.h"
 
@@ -57,6 +60,10 @@
 constexpr std::uint32_t kQueryVersion = 1;
 constexpr int kPathRule = 1;
 
+std::string describe(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 RulesetAttributes handledAccess(long version) {
   // Subtracting one sets every bit below kMoveBetweenFolders, so version 1 handles bits 0 to 12;
   // version 3, for example, adds bits 13 and 14.
@@ -84,28 +91,64 @@
   return 0;
 }
 
-void add(int ruleset, const FileRule& rule, std::uint64_t handled) {
-  // O_PATH needs no read permission on the file itself; a missing path gives a negative descriptor
-  // and the rule is skipped.
-  const int file = open(rule.path.c_str(), O_PATH | O_CLOEXEC);
-  if (file < 0) return;
+/// Whether opening failed because of the path itself. The thread could not use such a file without
+/// Landlock either, so it loses nothing if the rule is skipped.
+bool isOutOfReach(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:  // a folder on the way cannot be searched
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Opens a path for use in a rule. Returns a negative value and leaves errno set on failure.
+int openPath(const std::string& path) {
+  int file = -1;
+  // A signal can interrupt the lookup on some file systems, which says nothing about the path.
+  do {
+    // O_PATH needs no read permission on the file itself.
+    file = open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+/// Returns 0 if the rule was added or is not needed, otherwise the errno value of the call that
+/// lost it.
+int add(int ruleset, const FileRule& rule, std::uint64_t handled) {
+  const int file = openPath(rule.path);
+  if (file < 0) {
+    const int error = errno;
+    return isOutOfReach(error) ? 0 : error;
+  }
   struct stat status {};
   std::uint64_t access = accessOf(rule.use) & handled;
   // The kernel rejects folder rights on other files, so a Read rule on /dev/urandom keeps only
   // kReadFile. If fstat fails, the access is not narrowed.
   if (fstat(file, &status) == 0 && !S_ISDIR(status.st_mode)) access &= kFileAccess;
   const PathAttributes attributes{access, file};
-  // Access can be zero, e.g. a List rule on a plain file. The result of adding the rule is
-  // ignored.
-  if (access != 0) syscall(SYS_landlock_add_rule, ruleset, kPathRule, &attributes, 0);
+  int error = 0;
+  // Access can be zero, e.g. a List rule on a plain file. Then there is nothing to add.
+  if (access != 0 && syscall(SYS_landlock_add_rule, ruleset, kPathRule, &attributes, 0) != 0) {
+    // Saved here because close may change errno.
+    error = errno;
+    // The path leads to a pipe or socket, e.g. /dev/stderr. The kernel takes no rules for these,
+    // and Landlock does not restrict opening them.
+    if (error == EBADFD) error = 0;
+  }
   close(file);
+  return error;
 }
 
 }  // namespace
 
 FileRulesResult restrictFiles(const std::vector<FileRule>& rules) {
   const auto failure = [](const char* what) {
-    return FileRulesResult{0, std::string(what) + ": " + std::strerror(errno)};
+    return FileRulesResult{0, describe(what, errno)};
   };
   // With no attributes and this flag, the call returns the ABI version, or a negative value
   // without Landlock.
@@ -116,11 +159,19 @@
   const auto ruleset =
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
   if (ruleset < 0) return failure("no ruleset");
-  for (const FileRule& rule : rules) add(ruleset, rule, handled.files);
+  // A lost rule leaves the thread with less access than asked for, never more, so the ruleset is
+  // still enforced. The caller learns which paths are affected.
+  std::string lost;
+  for (const FileRule& rule : rules) {
+    const int error = add(ruleset, rule, handled.files);
+    if (error == 0) continue;
+    if (!lost.empty()) lost += "; ";
+    lost += describe("no rule for " + rule.path, error);
+  }
   // Without CAP_SYS_ADMIN this needs no_new_privs, which Sandbox::enter() sets first.
   const bool isOn = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   FileRulesResult result =
-      isOn ? FileRulesResult{static_cast<int>(version), {}} : failure("refused");
+      isOn ? FileRulesResult{static_cast<int>(version), lost} : failure("refused");
   // The restriction stays in effect after the ruleset descriptor is closed.
   close(ruleset);
   return result;
